The reference drawing that kept top-left layouts are compared with is written out twice in these tests, and only one copy explains its empty rectangle and pen. State it once, with the explanation, so the two comparisons cannot drift apart. What is checked must stay the same.

Two tests build the same reference image by hand. Each opens a `Painted` lambda, sets the font, sets a pen of width 1 made from the brush, and calls `drawText` with a `QRectF` of size 0 by 0 and the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. The only differences are the text, the font, the point and the brush. The loop over the cases has a comment saying why the rectangle is empty and why the pen comes from the brush, while the `expected` image for "Level 2" has no such comment. If somebody adjusts the flags in one copy, the other keeps comparing against a different idea of what the painter draws.

I want one function in the detail namespace, `PainterTopLeft`, which takes the text, font, point and brush and returns the finished image. The explanation moves with it. Returning a `QImage` suits both places better than a function that only draws into a given `QPainter`, because each place wants a whole image to compare and would otherwise still have to wrap the call in `Painted`. The parameter order follows `GDIp_DrawTextLayout`, which takes text, font, point and brush after the painter, so the two sides of a comparison read alike. The baseline form is a different `drawText` overload and does not belong in this function.

The reference must still come from the painter alone. The new function therefore calls `drawText` directly and never goes through `GDIp_DrawTextLayout`, since otherwise the comparison would test the layout against itself. The expectations around both places stay as they are, including the one that the reference differs from a blank `Canvas()`, so no new test is needed.

For a case drawn with `QColor(20, 90, 160)`, the present lambda sets `c.font` and a pen of width 1 in that colour, then draws `c.text` at `c.at`. The new call passes those same values and issues the same three painter calls. For "Level 2" in `large` at `at`, `expected` likewise comes from the same font, pen, rectangle and flags as before, so `EXPECT_EQ(level2Large, expected)` compares the same images.

@@ -64,6 +64,18 @@
     };
 }
 
+// The painter's reference for text placed by its top left: an empty rectangle at the point, with
+// TextDontClip so that its zero size does not cut the text away. The painter draws text with its
+// pen, hence the pen made from the brush.
+QImage PainterTopLeft(const QString& text, const QFont& font, const QPointF& at, const QBrush& brush)
+{
+    return Painted([&](QPainter& g) {
+        g.setFont(font);
+        g.setPen(QPen(brush, 1));
+        g.drawText(QRectF(at, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    });
+}
+
 } // namespace GDIpTextLayoutsTest_detail
 
 using namespace GDIpTextLayoutsTest_detail;
@@ -72,14 +84,7 @@
 {
     const QBrush brush(QColor(20, 90, 160));
     for (const SCase& c : Cases()) {
-        // The painter's reference: an empty rectangle at the point, with TextDontClip so that its
-        // zero size does not cut the text away. The painter draws text with its pen, hence the pen
-        // made from the brush.
-        const QImage painter = Painted([&](QPainter& g) {
-            g.setFont(c.font);
-            g.setPen(QPen(brush, 1));
-            g.drawText(QRectF(c.at, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, c.text);
-        });
+        const QImage painter = PainterTopLeft(c.text, c.font, c.at, brush);
         const QImage first = Painted([&](QPainter& g) { GDIp_DrawTextLayout(g, c.text, c.font, c.at, brush); });
         const QImage again = Painted([&](QPainter& g) { GDIp_DrawTextLayout(g, c.text, c.font, c.at, brush); });
         // Without this check, two blank images would count as a match.
@@ -126,11 +131,7 @@
     EXPECT_NE(level1, level2);
     EXPECT_NE(level2, level2Large);
     // Being different is not enough: the larger text must also match the painter's own drawing.
-    const QImage expected = Painted([&](QPainter& g) {
-        g.setFont(large);
-        g.setPen(QPen(brush, 1));
-        g.drawText(QRectF(at, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("Level 2"));
-    });
+    const QImage expected = PainterTopLeft(QStringLiteral("Level 2"), large, at, brush);
     EXPECT_EQ(level2Large, expected);
 
     QImage img = Canvas();
